The fuzz target for the code-page functions promises to catch writes past a buffer, but its output buffers hold one unit more than the size passed to the conversion, so an overrun by one unit lands in valid memory and goes unnoticed. The wide-to-narrow direction is also never tried with a buffer that is too short. Make the target stop whenever a conversion writes just past the size it was given, and try both directions with a short buffer.

The comment at the top says the functions under test must never write past a buffer, yet the code-page loop gives them room to do so. `out` is allocated with `needed + 1` units while the conversion is told it has `needed`, and `narrow` is sized the same way from `back`. A conversion that stores one unit too many, for instance a terminator nobody asked for, writes into memory that belongs to the buffer. No line in the loop inspects that spare unit afterwards, and a memory checker has no reason to object to it either.

The call with `needed - 1` is weaker still, because it reuses the same `out`. Two units past the stated size are then valid memory, and an overrun by one unit would most likely just rewrite the value that the full conversion has already stored there. `WideCharToMultiByte` has no such call: it is asked for its size and then given exactly that size, so its handling of an insufficient buffer is never exercised here.

Allocating each buffer at exactly the stated size would be the shortest remedy, but it only helps when the target is built with a memory checker. I prefer guard units behind the stated size, compared after every conversion, because the harness then detects the overrun itself with `__builtin_trap()`, the call this target already uses for a failed check. The same work is needed four times, so it goes into one helper, `ConvertGuarded`, and two lambdas, `widen` and `narrow`, keep the arguments of the size query and the real calls identical.

Take the input `ab` with `CP_GBK`, where `needed` is 2. At present `out` has three units, so a stray write to index 2 passes silently, and in the short call, with a size of 1, so does a write to index 1 or 2. With the guards, the short call gets one usable unit followed by four guards at indexes 1 to 4, and storing `b` at index 1 replaces a guard and traps. On the way back `back` is 2 as well, and the narrow conversion now also runs with a size of 1.

The guard value is all ones. As a `char` that is 0xFF, which is neither a GBK lead or trail byte nor a byte of valid UTF-8, so a stray narrow character cannot pass for a guard. As a `WCHAR` it is 0xFFFF, which UTF-8 input can in principle produce, but that is rare enough that other inputs would expose the same overrun. For a one-byte input such as `a`, the short size is 0, and the helper then treats the whole buffer as guards. It does the same for a negative size, which would arise if a size query returned 0, and still passes that size on unchanged.

The full wide conversion is returned from the helper and feeds the narrow direction, so the short call can no longer disturb that input. I deliberately check only the guards and not the returned counts, since the declarations in `kernel32.h` do not say what a short buffer returns. What the target should pin down is that no unit directly behind the stated size changes, for both code pages and in both directions.

@@ -1,6 +1,7 @@
 // Paths and code pages on arbitrary bytes: the GBK codec, the code-page functions, the shell's
 // path helpers and file-name patterns must never read past a text or write past a buffer, and a
-// native name must round-trip through the program's text.
+// native name must round-trip through the program's text. The code-page functions write into
+// buffers with guard units behind them, so a write just past the size given stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,21 @@
 #include "platform/text/gbk.h"
 #include "platform/win32/kernel32.h"
 #include "platform/win32/shlwapi.h"
+
+// Runs `convert(buffer, capacity)` on a buffer with guard units behind its capacity and traps
+// when one of them changed. Returns the units within the capacity.
+template <typename Unit, typename Convert>
+static std::vector<Unit> ConvertGuarded(int capacity, Convert convert) {
+  constexpr size_t kGuardUnits = 4;
+  constexpr Unit kGuard = static_cast<Unit>(-1);  // as a char, in neither GBK nor UTF-8
+  const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+  std::vector<Unit> buffer(room + kGuardUnits, kGuard);
+  convert(buffer.data(), capacity);
+  for (size_t i = room; i < buffer.size(); ++i)
+    if (buffer[i] != kGuard) __builtin_trap();
+  buffer.resize(room);
+  return buffer;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace platform;
@@ -41,15 +57,19 @@
   for (win32::UINT codePage : {win32::CP_GBK, win32::CP_UTF8}) {
     int length = static_cast<int>(std::min<size_t>(bytes.size(), 1 << 16));
     if (length == 0) continue;
-    int needed = kernel32::MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
-    std::vector<win32::WCHAR> out(static_cast<size_t>(needed) + 1);
-    kernel32::MultiByteToWideChar(codePage, 0, bytes.data(), length, out.data(), needed);
-    kernel32::MultiByteToWideChar(codePage, 0, bytes.data(), length, out.data(), needed - 1);
-    int back = kernel32::WideCharToMultiByte(codePage, 0, out.data(), needed, nullptr, 0, nullptr,
-                                             nullptr);
-    std::string narrow(static_cast<size_t>(back) + 1, '\0');
-    kernel32::WideCharToMultiByte(codePage, 0, out.data(), needed, narrow.data(), back, nullptr,
-                                  nullptr);
+    auto widen = [&](win32::WCHAR* buffer, int capacity) {
+      return kernel32::MultiByteToWideChar(codePage, 0, bytes.data(), length, buffer, capacity);
+    };
+    int needed = widen(nullptr, 0);
+    const std::vector<win32::WCHAR> out = ConvertGuarded<win32::WCHAR>(needed, widen);
+    ConvertGuarded<win32::WCHAR>(needed - 1, widen);
+    auto narrow = [&](char* buffer, int capacity) {
+      return kernel32::WideCharToMultiByte(codePage, 0, out.data(), needed, buffer, capacity,
+                                           nullptr, nullptr);
+    };
+    int back = narrow(nullptr, 0);
+    ConvertGuarded<char>(back, narrow);
+    ConvertGuarded<char>(back - 1, narrow);
   }
   return 0;
 }
